Programs started through startDetached are not really detached: they stay in this process's session and process group, so Ctrl+C or closing the terminal can take a just-opened file manager down too. They also inherit its blocked signals and any ignored SIGINT, SIGQUIT, SIGTERM or SIGPIPE. A started program should outlive the terminal and begin with those signals unblocked and at their default action.

startDetached already separates the child's descriptors: stderr goes to /dev/null and everything from descriptor 3 up is closed. The attributes argument of posix_spawnp is nullptr, though, so the rest of the process state is inherited. The child joins the caller's session and process group, takes the calling thread's signal mask, and keeps every signal that this process ignores. The comment about a browser or file manager running for hours shows that these programs are meant to outlive the moment they were started in. openFolder, for one, starts xdg-open this way.

Suppose this process has pid 4000, leads process group 4000 in the shell's session 3900, and starts a child with pid 4100. Under the present call the child has group 4000 and session 3900. Ctrl+C in that terminal sends SIGINT to the whole foreground group 4000, and so to the child and to whatever it started in the same group. With POSIX_SPAWN_SETSID the child has group 4100 and session 4100 and no controlling terminal, so neither Ctrl+C nor the terminal's hangup is delivered to it. Signals are similar: if SIGPIPE is ignored here, which is probable for a program that serves sockets, the child starts with SIGPIPE ignored today. With the new attributes it starts with the default action.

POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but it leaves the child in the terminal's session, so I prefer the new session, which covers both cases. A hand-written fork with setsid and exec would also work, but it would mean redoing the file actions, the PATH search and the error return that posix_spawnp already provides. POSIX_SPAWN_SETSID is an extension, but the function already depends on the non-portable addclosefrom_np, so this adds no new kind of dependency.

Signal handlers need no treatment, because exec resets them to the default; only ignored signals survive it. I therefore name SIGINT, SIGQUIT, SIGTERM and SIGPIPE, the ones a helper is likely to rely on, and empty the mask. SIGHUP stays out of that set on purpose: if the user started this program under nohup, the helper should keep ignoring hangups as well. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. Reaping is unaffected, since a child in another session is still this process's child and waitpid on its pid works as before. The false return for a program that cannot be started also stays.

The visible difference for callers is that a helper keeps running after Ctrl+C and can no longer open /dev/tty. A test can start sh with a script that writes its own pid and session id to a temporary file, then check that the two are equal and that the session differs from getsid(0) in the test. A second case can ignore SIGPIPE and block SIGTERM before the start, and check in the child's /proc status that neither carries over.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <locale.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
@@ -89,6 +90,26 @@
   // n is passed as an int, and OpenSSL reports success as 1.
   return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) == 1;
 }
+
+namespace {
+// Sets up the attributes that separate a started program from this one's terminal and signals.
+// `attr` must be initialized already.
+void setDetachedAttributes(posix_spawnattr_t* attr) {
+  // The signal mask of the calling thread would carry over, so the program gets an empty one.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  // Handlers are reset by exec, but an ignored signal stays ignored unless it is named here.
+  // SIGHUP is left alone, so that nohup on this program covers the started one too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  // In a session of its own the program has no controlling terminal: Ctrl+C there, or closing it,
+  // ends this process only.
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+}  // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -105,9 +126,13 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // A browser or file manager may run for hours: it must not keep this process's connections.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  setDetachedAttributes(&attr);
   pid_t pid = 0;
   // posix_spawnp searches PATH when the program name holds no slash.
-  int rc = ::posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   // Reap it whenever it ends so that no zombie stays behind.
